World texts that overlap on screen cover each other in the order they were enabled, not by how near they are. A distant label that was enabled later is painted over a score number floating right in front of the camera, and the result changes with the order in which objects happen to appear.

When a camera draws its text meshes, a text whose object is nearer to that camera should cover one whose object is farther away. Texts at the same distance should keep their present order. Texts should still appear on top of the world's meshes and particles.

The text step of a camera walks `registry->textMeshes()` and calls `DrawTextMesh` as soon as a text passes the `Shown` and `SeesLayer` tests. The registry keeps that list in the order the texts were enabled, so the order of enabling is also the painting order. There is no depth test here, and whatever is painted last wins. The opening comment promises a frame painted back to front, but among the texts that promise holds only by accident.

Take two texts that overlap on screen: A is 5 units in front of the camera and was enabled first, B is 20 units away and was enabled second. The present loop draws A and then B, so the distant B hides part of the near A. If they are enabled the other way round, the picture is right. With sorting, the distances are 5 and 20, B goes first and A lands on top in both cases.

I gather the texts that pass the two tests, sort them, and only then draw them. The sort key is the distance along the camera's forward axis, which is the w of the object's position after `view.viewProjection`. The `WorldView` already holds that matrix, so nothing has to be passed in. The straight-line distance to `view.eye` would also be possible, but it would rank two texts on a plane facing the camera differently just because one sits nearer the edge of the screen. Sorting the texts into the world pass is a larger step, and it would let meshes cover them. The comment above `world_.Finish` says that texts go over the world even where a mesh is nearer, and I keep that.

One distance per text is a simplification. It measures the object's position, which is the anchor point and not necessarily the middle of the block. Two long texts that cross each other in depth cannot be ordered correctly by any single number, and splitting them into glyphs is more than labels and score numbers need. Another consequence is that two texts on one plane, slightly offset from each other and seen at an angle, are now ordered by their small difference in distance and no longer by when they were enabled. That follows from the rule and I accept it.

Positions behind the eye need care. A wide text can have its anchor behind the camera and still reach into view, so I must not drop it on the strength of its position. I clamp the distance to 0 instead, which makes such a text the nearest and draws it last. The same clamp handles NaN: `std::max(0.0f, w)` returns its first argument when the comparison is false, so a broken transform gives 0. That matters because `std::sort` requires a strict weak ordering, and NaN keys would violate it.

Ties must stay as they are today, so each queued text also records its index in the queue, and the comparison falls back to that index. Distances 5, -2, NaN and 5 become 5, 0, 0 and 5, and the drawing order is first, fourth, second, third. `std::stable_sort` would give the same result without the index, but it may allocate a temporary buffer on each call, and the renderer is meant to allocate nothing in a steady frame.

For the same reason the queue has to outlive the call. A member would be the usual place, but it would mean changing the class declaration for a scratch list that only this step uses. A `thread_local` vector inside the function keeps its capacity between calls and stays safe if two renderers run on different threads. It is cleared before it is filled, so pointers left from an earlier camera are never read.

A test should place two overlapping texts of different colours at different depths, enable them in both orders, and expect the nearer colour in the overlap each time. A second case should put both at the same position and expect the later enabled one on top, as now. A third should view one pair from opposite sides, since each camera sorts for itself. `DrawCameraInto` serves off-screen pictures too, because `DrawShot` leads there, so a shot should probably be checked once as well.

@@ -3,7 +3,8 @@
  * before. Draw and DrawShot store the target and its pixels in members, pick the settings and lead
  * to DrawCameraInto, which reads those members. There the painter lays the background, the world
  * pass collects meshes, particles and rays and draws them in Finish, and the painter returns for
- * the texts. Painter and world pass share one target, so each must hand over its work before the
+ * the texts, which it draws farthest first, since nothing else keeps a distant text from covering a
+ * near one. Painter and world pass share one target, so each must hand over its work before the
  * other starts.
  */
 #include "app/render/Renderer.hpp"
@@ -20,6 +21,8 @@
 #include "host/render/TextMesh.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +30,27 @@
 constexpr float kDebugRayWidth = 0.06f;  // world units
 
 bool Shown(const host::Component& c) { return c.isActiveAndEnabled(); }
+
+// A text mesh waiting for its turn to be drawn.
+struct QueuedText {
+    float distance;     // in front of the eye, along the camera's forward axis
+    std::size_t index;  // place in the queue before sorting
+    const host::TextMesh* text;
+};
+
+// How far in front of the eye the text's object lies, which is the w of its clip position. An
+// object behind the eye counts as 0, the nearest, because a wide text may still reach into view
+// from there. A NaN also gives 0, as it would leave the sort without a valid order.
+float DistanceInFront(const host::TextMesh& text, const WorldView& view) {
+    const glm::vec4 clip = view.viewProjection * glm::vec4(text.transform().position(), 1);
+    return std::max(0.0f, clip.w);
+}
+
+// Farther texts go first, so nearer ones cover them; at one distance the queue's order stays.
+bool DrawnBefore(const QueuedText& a, const QueuedText& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -192,9 +216,17 @@
     world_.Finish(target_, pixels_);
     triangles_ += world_.trianglesDrawn();
 
+    // Kept between calls for its capacity, so a steady frame allocates nothing. It is cleared
+    // before use, so the pointers of an earlier camera are never read.
+    static thread_local std::vector<QueuedText> queue;
+    queue.clear();
+    for (const host::TextMesh* text : registry->textMeshes())
+        if (Shown(*text) && camera.SeesLayer(text->gameObject().layer()))
+            queue.push_back({DistanceInFront(*text, view), queue.size(), text});
+    std::sort(queue.begin(), queue.end(), DrawnBefore);
+
     painter_.Begin(target_, pixels_);
-    for (const host::TextMesh* text : registry->textMeshes())
-        if (Shown(*text) && camera.SeesLayer(text->gameObject().layer())) DrawTextMesh(*text, view);
+    for (const QueuedText& queued : queue) DrawTextMesh(*queued.text, view);
     painter_.Flush();
 }
 
